The tests for reloading project libraries that were saved anew on disk link just one library at a time, in slot 3. A check that stops at the first slot it looks at, or that reads every linked library again as soon as one is stale, would still pass.

Please cover a project with two linked libraries where the first, the second or both were saved anew. The stale ones must be reloaded and a current one left alone in memory. Where no library is reloaded, the tests should also confirm that the page pictures are kept.

The reload tests revolve around `symbib_check_symbib_revision()`. One test saves a library, reads it into slot 3, lets "another program" add an object and save in place, and expects slot 3 to grow by one entry. The table test after it covers situations where slot 3 must keep its `entriesRead`. Both work with slot 3 alone.

The function promises more than that. Its header says that it reloads every project library whose file no longer carries the library id and save counter its slot was read with. A project can link several libraries, so the decision has to be made per slot. With one linked library, a loop that returns after its first stale slot cannot be told apart from a correct one. The same holds for a function that finds one stale file and then reads all linked files again.

I want a table test with two project libraries, in slots 3 and 7, and three cases: the first saved anew, the second saved anew, and both. The second-only case catches a check that gives up when the first library is current. The both case catches one that stops after the first reload. The first-only case shows that a current library behind a stale one is left alone. Two slots are enough for these distinctions, and the gap between 3 and 7 means that empty slots lie between the linked ones.

The entry count alone cannot prove that a slot was left alone. If a current library is read again from its unchanged file, it comes back with the same number of entries. I need something that exists in memory but not in the file. The index entry has such a field: `changed` is documented as set when an object is stored since the library was read, and as existing only in memory. Setting it to 1 on the reserved entry 1 after the slot is read gives a mark that should survive in a kept slot and be 0 after a reload. Entry 1 is present in every new library, so no extra object is needed to carry the mark.

Here is the first-only case with values. An empty library from `makeLibrary` has two entries, the header entry and the reserved one, so both slots start with a count of 2 and `changed` at 1. After the check, slot 3 must have 3 entries and `changed` at 0, while slot 7 must still have 2 entries and `changed` at 1. If everything were read again, slot 7 would still show 2 entries, but its mark would be 0 and the test would fail. In the both case, a check that stops early would leave slot 7 at 2 entries where 3 are expected. The present tests, which look at slot 3 only, notice neither fault.

The libraries have to be prepared one after the other. Slot 1 is the workspace from which files are written, so for each library I build it in slot 1, save it, read it into its project slot, and then do the in-place save while slot 1 still holds that same library. Building both first would leave the wrong library in slot 1 for the first in-place save. Each case starts from `symbib_reset_state()` and uses file names containing the case number and the slot, because a save as a new library never replaces an existing file.

The "another program" step is already written out in both reload tests as an `addObject` followed by `saveLibrary` with `isNew` false. A third copy would be awkward, so I move the step into the fixture and use it in all three tests. At the moment the result of `addObject` is ignored there. In the table test that expects no reload, a failed add would go unnoticed, so the shared step also checks that the object gets a valid id. That is safe, because the existing reload test already reads the added "Maker" object back.

The table test for slots that are not reloaded has a related gap. It checks the return value and the entry count, but not whether the page pictures were dropped. A reload has to clear them because they draw library objects; without a reload, clearing them is wasted work. I empty `services.calls` just before the check and expect no `clearPageCaches` afterwards. I look for that one call instead of requiring an empty list, since the pictures are the subject here.

For the new test I expect `clearPageCaches` to be present, not to occur an exact number of times. The header describes the rebuild as following the reloads, which suggests a single call, but the number of calls is not the behaviour I want to fix. A second check must then return false in every case, which shows that each reloaded slot took over the new save counter.

I leave out a linked file that has disappeared from disk. The function's description does not say what should happen to its slot, so a test would fix a guess. All the expectations I add follow from the documented contract and from what the existing tests already establish, so the program itself should need no change.

@@ -60,6 +60,14 @@
         o.now = fixedNow();
         EXPECT_EQ(symbib_save_container(o), SymbibSaveResult::Saved);
         return folder + name + QStringLiteral(".qld");
+    }
+
+    // What another program does: adds an object to the library in slot 1 and saves its file
+    // in place, which gives the file a new save counter.
+    void saveAnew(const QString& name)
+    {
+        EXPECT_GT(addObject(1, newHeader(190, QStringLiteral("Maker"))), 0);
+        saveLibrary(name, false);
     }
 
     QTemporaryDir dir;
@@ -150,9 +158,7 @@
     ASSERT_TRUE(symbib_open_slot(3, path, false));
     const int entriesRead = symbibSlot(3).entryCount();
 
-    // Another program adds an object and saves the library in place: a new save counter.
-    addObject(1, newHeader(190, QStringLiteral("Maker")));
-    saveLibrary(QStringLiteral("lib"), false);
+    saveAnew(QStringLiteral("lib"));
     services.calls.clear();
 
     EXPECT_TRUE(symbib_check_symbib_revision());
@@ -167,6 +173,51 @@
     EXPECT_TRUE(services.calls.isEmpty());
 }
 
+// Each slot is judged by its own file: the libraries saved anew are read again, and a current
+// one stays as it is in memory.
+TEST_F(SymbibSession, OfSeveralProjectLibrariesThoseSavedAnewAreReloaded)
+{
+    struct Case {
+        const char* name;
+        bool savedAnew[2]; // per entry of librarySlots
+    };
+    const int librarySlots[] = { 3, 7 };
+    const Case cases[] = {
+        { "first library saved anew", { true, false } },
+        { "second library saved anew", { false, true } },
+        { "both libraries saved anew", { true, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        symbib_reset_state();
+        int entriesRead[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int n = librarySlots[k];
+            const QString name = QStringLiteral("lib_%1_%2").arg(int(&c - cases)).arg(n);
+            makeLibrary(1);
+            const QString path = saveLibrary(name, true);
+            doc().projectSetting.symbolDatabas_A1[size_t(n)] = path;
+            ASSERT_TRUE(symbib_open_slot(n, path, false));
+            entriesRead[k] = symbibSlot(n).entryCount();
+            // A mark that is only in memory: reading the file again clears it.
+            symbibSlot(n).index[1].changed = 1;
+            if (c.savedAnew[k])
+                saveAnew(name);
+        }
+        services.calls.clear();
+
+        EXPECT_TRUE(symbib_check_symbib_revision());
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(librarySlots[k]);
+            const symbib_slot& slot = symbibSlot(librarySlots[k]);
+            EXPECT_EQ(slot.entryCount(), entriesRead[k] + (c.savedAnew[k] ? 1 : 0));
+            EXPECT_EQ(slot.index[1].changed, c.savedAnew[k] ? 0 : 1);
+        }
+        EXPECT_TRUE(services.calls.contains(QStringLiteral("clearPageCaches")));
+        EXPECT_FALSE(symbib_check_symbib_revision()) << "every slot is current again";
+    }
+}
+
 TEST_F(SymbibSession, LibrariesThatAreCurrentOrNotTheProjectsAreNotReloaded)
 {
     struct Case {
@@ -187,15 +238,16 @@
         const QString path = saveLibrary(QStringLiteral("lib_%1").arg(int(&c - cases)), true);
         ASSERT_TRUE(symbib_open_slot(3, path, false));
         const int entriesRead = symbibSlot(3).entryCount();
-        if (c.changedOnDisk) {
-            addObject(1, newHeader(190, QStringLiteral("Maker")));
-            saveLibrary(QStringLiteral("lib_%1").arg(int(&c - cases)), false);
-        }
+        if (c.changedOnDisk)
+            saveAnew(QStringLiteral("lib_%1").arg(int(&c - cases)));
         doc().projectSetting.symbolDatabas_A1[3] = c.slotHasPath ? path : QString();
         openSymbibPath = c.libraryMode ? folder + QStringLiteral("own.qld") : QString();
+        services.calls.clear();
 
         EXPECT_FALSE(symbib_check_symbib_revision());
         EXPECT_EQ(symbibSlot(3).entryCount(), entriesRead);
+        // The page pictures still show the library objects in memory.
+        EXPECT_FALSE(services.calls.contains(QStringLiteral("clearPageCaches")));
     }
 }
 
